FindClass and ClassOf in the desktop backend each carry their own copy of the same steps: look a class up by name under the mutex, let the lock go, then wrap the class for a new handle. Only one copy explains why the lock must end first, so the other is easy to break. Keep that lookup in one place, with results and failure texts unchanged.

FindClass and ClassOf both end up with a class name and need a fresh class handle for it. Each declares an empty shared_ptr, opens a block to take m_mutex, searches m_classes, copies the pointer out, closes the block and then passes a new ClassObject to Adopt. The inner block matters, because Adopt takes the same non-recursive mutex and would deadlock if it ran under the lock. That reason is written down in FindClass but not in ClassOf, where the braces look like something a tidy-up could safely remove.

The part the two functions really share is going from a name to a new ClassObject, or to null when no class has that name. I put it into a static function on ClassObject, called ForName. ClassObject is nested in DesktopBackend, so it may read m_classes and m_mutex directly, and the class declaration in the header can stay as it is. The lock then lives exactly as long as the ForName call. Both callers invoke Adopt in a later statement, so the ordering follows from the function boundary instead of from a hand-placed block.

ClassOf could simply call FindClass and replace its error. That is shorter, but ClassOf would then build a "class not found" text just to throw it away, and would treat any failure FindClass might later gain as a missing class. Having ForName call Adopt itself is also possible, but it would have to drop the lock first, which brings the inner block back. Returning the object leaves each caller to choose its own failure text and to adopt only on success.

Take a registered class "demo.Player" and an unregistered name "demo.Missing". Today FindClass("demo.Player") succeeds with a new handle, and FindClass("demo.Missing") fails with "class not found: demo.Missing". With ForName, the first call gets a ClassObject and adopts it, while the second gets null and fails with the same text. For an object whose ClassName() is "demo.Missing", ClassOf fails with "demo.Missing has no static methods" both before and after. Each successful call still makes its own ClassObject, so two lookups of one class still give two handles that need separate releases. A class handle passed to ClassOf is still refused before any lookup happens.

Two small things move. The ClassObject is now allocated while the mutex is held, which is harmless because its constructor only stores the pointer and the base class only takes a serial number. In ClassOf, object->ClassName() is now evaluated before the lock is taken, so that virtual call no longer runs under the mutex. A test should pin down both failure texts, that two lookups of one class return different handles, and that ClassOf on an instance of a registered class returns a usable class handle. That last case would also hang if the lock were ever held across Adopt.

@@ -10,6 +10,16 @@
     // FindClass and ClassOf make a new one per call, so two lookups of one class give two
     // different handles, and each needs its own release.
     explicit ClassObject(std::shared_ptr<StandInClass> cls) : cls(std::move(cls)) {}
+    // A new object for the class registered under `name`; null if there is none. The lock ends on
+    // return, so the caller can pass the result to Adopt, which takes the same mutex; that isn't
+    // recursive, and holding it across Adopt would deadlock.
+    static std::shared_ptr<ClassObject> ForName(const DesktopBackend& backend,
+                                                std::string_view name) {
+        std::lock_guard lock(backend.m_mutex);
+        auto found = backend.m_classes.find(name);
+        return found != backend.m_classes.end() ? std::make_shared<ClassObject>(found->second)
+                                                : nullptr;
+    }
     std::string_view ClassName() const override { return "java.lang.Class"; }
     std::string Describe() const override { return "class " + cls->Name(); }
     const std::shared_ptr<StandInClass> cls;
@@ -81,19 +91,11 @@
 }
 
 bridge::Result<bridge::RefId> DesktopBackend::FindClass(std::string_view className) {
-    std::shared_ptr<StandInClass> cls;
-    {
-        // The lock ends with this block because Adopt below takes the same mutex, which isn't
-        // recursive; holding it across that call would deadlock.
-        std::lock_guard lock(m_mutex);
-        auto found = m_classes.find(className);
-        if (found != m_classes.end())
-            cls = found->second;
-    }
+    std::shared_ptr<ClassObject> cls = ClassObject::ForName(*this, className);
     if (!cls) {
         return bridge::Result<bridge::RefId>::Fail("class not found: " + std::string(className));
     }
-    return bridge::Result<bridge::RefId>::Ok(Adopt(std::make_shared<ClassObject>(std::move(cls))));
+    return bridge::Result<bridge::RefId>::Ok(Adopt(std::move(cls)));
 }
 
 bridge::Result<bridge::RefId> DesktopBackend::NewObject(bridge::RefId classRef,
@@ -121,16 +123,10 @@
     if (auto asClass = std::dynamic_pointer_cast<ClassObject>(object)) {
         return R::Fail("class " + asClass->cls->Name() + " is not an instance");
     }
-    std::shared_ptr<StandInClass> cls;
-    {
-        std::lock_guard lock(m_mutex);
-        auto found = m_classes.find(object->ClassName());
-        if (found != m_classes.end())
-            cls = found->second;
-    }
+    std::shared_ptr<ClassObject> cls = ClassObject::ForName(*this, object->ClassName());
     if (!cls)
         return R::Fail(std::string(object->ClassName()) + " has no static methods");
-    return R::Ok(Adopt(std::make_shared<ClassObject>(std::move(cls))));
+    return R::Ok(Adopt(std::move(cls)));
 }
 
 bridge::Result<bridge::Returned> DesktopBackend::CallStatic(bridge::RefId classRef,
